The demo makes its whole page on each run: every section from the Gaussian to the optical flow, whatever one came to look at. Someone working on one family of functions, say the edges, waits for all the others and then scrolls past them. Let the command line name the sections wanted, as in `orvcv_demo out photo.jpg --only=edges,lines`. The facts and the source pictures should still open the page, and the chosen sections should keep their usual order. An unknown section name should give exit code 2 and a list of the valid names. Without `--only`, the page should stay as it is.

The command line is narrow today. `main` accepts one or two arguments after the program name, a directory and an optional picture, and hands them to `run`. `run` then calls the section functions one after another, from the two Gaussian sections down to `showFlow`, and finally `sheet.finish`. No condition stands between those calls, so a person who wants to see only edges pays for everything else too.

The cause is that the list of sections exists only as a sequence of statements. Nothing in the program can refer to a section by name, so nothing can leave one out. Before a choice is possible, the list has to become data: a name and something to call for each entry. Once that exists, the filter is a short loop, and the help text can print the valid names from the same place.

I considered an `if (wanted("edges"))` in front of each call in `run`. That is less to write at first, but the names are then scattered over string literals inside conditions. A check for misspelled names would need a second list, and the two could drift apart. With one array, `parts`, the loop in `run`, the check in `isPart` and the usage message all read the same entries.

The section functions do not share one signature. Some take the photograph and the gray image, some take one of the two, and some take only the sheet. I give each entry a plain function pointer that takes the sheet and both images. Functions that already have this shape, such as `showBorders` and `showStatistics`, go in directly, and the others get a lambda without captures that passes on what they need. Unneeded parameters stay unnamed, so they cause no warnings about unused parameters. `std::function` would also work, but nothing here captures state.

The Gaussian is the one case where `run` does more than call a function: it opens two sections itself and calls `showSigmas` for each. I move those four statements into `showGaussian`, with the same titles, texts and stems, so that it fits the table like the rest. The name `gaussian` therefore covers both the three-channel and the one-channel section. I think that is what somebody asking for it expects, and two names would only make the list longer.

The facts and the source pictures stay outside the table. They say which picture, library and thread count the page is about, and a page with nothing but edges is hard to judge without the picture they came from. This also means that the gray image is needed on every run, because `showSources` shows it, so there is no point in computing it on demand.

For the syntax I choose a single argument, `--only=` followed by names with commas between them. The two existing arguments are positional and the second is optional, so bare section names after them would be ambiguous: `orvcv_demo out edges` could mean a picture file called edges. With the prefix, `main` can sort the arguments in one pass, and the option may stand before, between or after the paths. If it is given twice, the names add up.

Take `orvcv_demo out photo.jpg --only=edges,lines`. Today `count` is 4, so the condition `count > 3` holds, the usage line is printed and the program returns 2. With the new parsing, `paths` holds `out` and `photo.jpg`. `split` finds the comma at index 5 of `edges,lines`, takes `edges`, continues at index 6 and takes `lines`. Then `run` shows the facts, the sources and those two sections.

Take also `orvcv_demo out --only=edges`. Today `count` is 3, so the text `--only=edges` goes to `run` as the picture's path, and `load` is asked for a file of that name, which most likely ends in an exception and exit code 1. Under the new rule `paths` has one element and `names` has `edges`, so the drawn scene is used. The only call accepted today that changes its meaning is one with a directory or picture path that begins with `--only=`, and such a path can still be given as `./--only=...`.

The order on the page must not follow the order on the command line. `run` walks `parts` and asks for each entry whether it is among `names`, so `--only=lines,edges` gives edges first, as on the full page. A name given twice still shows its section once, for the same reason. If `names` is empty, every entry is shown in table order, which is the order of the present calls, so I have to copy that order with care.

Wrong names deserve an early and clear answer, because a silently ignored misspelling would give a page with nothing but the sources. `main` reports each unknown name and then prints the usage with the valid ones, before any image is read. An empty list counts as wrong too: for `--only=`, `split` returns one empty string, which no entry matches. The same goes for a trailing comma, where `edges,` gives `edges` and an empty name. I prefer this to treating an empty list as the full page, since a script with an unset variable would then start the long run unnoticed.

The old argument rules have to survive. No path at all or more than two still lead to the usage text and exit code 2, only now counted over `paths` instead of `count`. An empty string as the picture still reaches `run` as an empty path and selects the drawn scene. The usage text itself changes, as it gains the option and a second line with the section names, and a caller who compares that text exactly would notice. The comment on exit codes and the one about the missing third argument become wrong, so both are reworded.

One assumption needs a check outside these lines: each section function should open its own section and not rely on a predecessor. `showGaussian` and `showSources` do, and the other functions probably do as well, because their declarations describe them as separate topics. If one of them only added a table to the section before it, that table would land under the source pictures when it is chosen alone. Running the demo once per name and looking at the headings settles this.

A test should pin down the command line more than the pictures. A run without the option should give the same headings in the same order as before, and `--only=lines,edges` should give the source, then edges, then lines. `--only=`, `--only=edges,` and `--only=edge` should each return 2 and name the valid sections on stderr. Three paths should still return 2, and the option placed before the directory should work like the option placed after it.

@@ -1,10 +1,14 @@
 // The demo: works on a photograph through the public functions and shows what came of it.
 //
-//   orvcv_demo DIRECTORY [PNG-or-JPEG]
+//   orvcv_demo DIRECTORY [PNG-or-JPEG] [--only=SECTION,...]
+//
+// With --only the page has the facts, the source and the named sections; `parts` below holds the names.
 #include <stdio.h>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "corners.h"
 #include "derivatives.h"
 #include "detection.h"
@@ -64,6 +68,13 @@
     sheet.picture(smoothed.image, stem + "_sigma" + number(sigma), sigmaTitle(how), "Sides replicated.",
                   gaussianCall(image), smoothed.seconds);
   }
+}
+
+void showGaussian(Sheet& sheet, const Bytes& photo, const Bytes& gray) {
+  sheet.section("Gaussian, three channels", "8-bit colour, interleaved: each channel is smoothed on its own.");
+  showSigmas(sheet, photo, "colour");
+  sheet.section("Gaussian, one channel", "8-bit gray.");
+  showSigmas(sheet, gray, "gray");
 }
 
 void showSources(Sheet& sheet, const Bytes& photo, const Bytes& gray) {
@@ -180,7 +191,48 @@
   sheet.picture(cropped(mean.image, corner, detail), "average_detail", "mean, detail", "The same place.");
 }
 
-void run(const std::string& directory, const std::string& path) {
+// What --only can name, in the order of the page.
+const struct Part {
+  const char* name;
+  void (*show)(Sheet& sheet, const Bytes& photo, const Bytes& gray);
+} parts[] = {
+    {"gaussian", showGaussian},
+    {"borders", showBorders},
+    {"differences", showDifferences},
+    {"averages", [](Sheet& sheet, const Bytes& photo, const Bytes&) { showAverages(sheet, photo); }},
+    {"derivatives", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showDerivatives(sheet, gray); }},
+    {"statistics", showStatistics},
+    {"edges", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showEdges(sheet, gray); }},
+    {"lines", [](Sheet& sheet, const Bytes&, const Bytes&) { showLines(sheet); }},
+    {"corners", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showCorners(sheet, gray); }},
+    {"morphology", [](Sheet& sheet, const Bytes&, const Bytes&) { showMorphology(sheet); }},
+    {"segments", [](Sheet& sheet, const Bytes& photo, const Bytes&) { showSegments(sheet, photo); }},
+    {"distances", [](Sheet& sheet, const Bytes&, const Bytes&) { showDistances(sheet); }},
+    {"inpainting", showInpainting},
+    {"detection", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showDetection(sheet, gray); }},
+    {"undistortion", [](Sheet& sheet, const Bytes&, const Bytes&) { showUndistortion(sheet); }},
+    {"superresolution", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showSuperResolution(sheet, gray); }},
+    {"pyramid", [](Sheet& sheet, const Bytes& photo, const Bytes&) { showPyramid(sheet, photo); }},
+    {"flow", [](Sheet& sheet, const Bytes&, const Bytes& gray) { showFlow(sheet, gray); }},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return name == part.name; });
+}
+
+// The texts between commas: "edges,lines" gives two. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Shows the parts in `names`, or all of them if it is empty.
+void run(const std::string& directory, const std::string& path, const std::vector<std::string>& names) {
   // An empty path selects the drawn scene instead of reading a file.
   const Bytes photo = path.empty() ? drawScene() : load(path);
   // For the drawn scene the message starts with an empty path.
@@ -193,42 +245,42 @@
   // path is kept.
   showFacts(sheet, photo, path.empty() ? "a drawn scene" : path.substr(path.find_last_of('/') + 1));
   showSources(sheet, photo, gray);
-  sheet.section("Gaussian, three channels", "8-bit colour, interleaved: each channel is smoothed on its own.");
-  showSigmas(sheet, photo, "colour");
-  sheet.section("Gaussian, one channel", "8-bit gray.");
-  showSigmas(sheet, gray, "gray");
-  showBorders(sheet, photo, gray);
-  showDifferences(sheet, photo, gray);
-  showAverages(sheet, photo);
-  showDerivatives(sheet, gray);
-  showStatistics(sheet, photo, gray);
-  showEdges(sheet, gray);
-  showLines(sheet);
-  showCorners(sheet, gray);
-  showMorphology(sheet);
-  showSegments(sheet, photo);
-  showDistances(sheet);
-  showInpainting(sheet, photo, gray);
-  showDetection(sheet, gray);
-  showUndistortion(sheet);
-  showSuperResolution(sheet, gray);
-  showPyramid(sheet, photo);
-  showFlow(sheet, gray);
+  for (const Part& part : parts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      part.show(sheet, photo, gray);
   // finish is called last, after every section; its result is printed as the place to look.
   printf("\nLook at %s\n", sheet.finish("orvCV on a photograph").c_str());
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any std::exception from run, 0 otherwise.
+// Exit codes: 2 for a wrong number of paths or an unknown section, 1 for any std::exception from run, 0 otherwise.
 int main(int count, char** arguments) {
-  if (count < 2 || count > 3) {
-    fprintf(stderr, "usage: %s DIRECTORY [PNG-or-JPEG]\n", arguments[0]);
+  const std::string option = "--only=";
+  std::vector<std::string> paths, names;
+  bool known = true;
+  for (int i = 1; i < count; i++) {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      paths.push_back(argument);
+      continue;
+    }
+    for (const std::string& name : split(argument.substr(option.size()))) {
+      names.push_back(name);
+      if (isPart(name)) continue;
+      fprintf(stderr, "orvcv_demo: no section is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known || paths.empty() || paths.size() > 2) {
+    fprintf(stderr, "usage: %s DIRECTORY [PNG-or-JPEG] [--only=SECTION,...]\nsections:", arguments[0]);
+    for (const Part& part : parts) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   try {
-    // A missing third argument becomes an empty path, which run treats as the drawn scene.
-    run(arguments[1], count > 2 ? arguments[2] : "");
+    // A missing second path becomes an empty one, which run treats as the drawn scene.
+    run(paths[0], paths.size() > 1 ? paths[1] : "", names);
   } catch (const std::exception& e) {
     fprintf(stderr, "orvcv_demo: %s\n", e.what());
     return 1;
